When an order number or dealer identifier is given but refused, Dravo answers as if the parameter were missing, and nothing tells an operator otherwise. The debug log should say which of the two was refused and why. Replies must stay as they are.

ReadCommandParams reads ORDER_NO and DEALER_ID and then passes both values through a series of Keep functions. A value that fails is emptied; KeepDealerApartFromOrder, for instance, clears any dealer identifier that contains "_". From then on, a refused value looks exactly like a parameter that was never sent, and the handler answers with a text such as "Order number not found". Someone who looks into that reply sees the parameter in the request and has no hint that its content is the problem.

I keep the emptying, because the handlers rely on it and the peers know the replies. The missing piece is a record of the refusal, and the debug log is the place for it. I note both sizes before the checks and compare them with the results afterwards. The alternative is to have each Keep function log for itself, but then each one needs the parameter's name, and KeepWithinCapacity also serves CLIENT and MESSAGE. One comparison at the end covers every check on these two values and gives one line per refused parameter.

The capacity separates the two reasons: a size above it means the value is too long, and any other refusal concerns the order file name. With DEALER_ID "12_7", dealerId ends up empty and nothing is recorded today; afterwards dealerId is still empty, and the log gets "PARAM DEALER_ID refused: not usable in an order file name". An ORDER_NO of 54 bytes exceeds the capacity of 49 and gives "PARAM ORDER_NO refused: too long, 54 bytes of at most 49".

A parameter that is absent or empty has size 0 and gives no line, and neither does ORDER_NO under ListOrder, which does not read it. I leave the value itself out of the line, since it may hold control characters and the request body is already logged while debugging is on. DebugLogLine writes only when the debug log is on. A test should pin down both reasons, the silence for absent and accepted values, and the unchanged contents of the request.

@@ -5,6 +5,7 @@
 #include "parts_request.h"
 #include "platform/files.h"
 #include "toolkit/command_table.h"
+#include "toolkit/debug_log.h"
 
 namespace {
 
@@ -51,6 +52,18 @@
   if (dealer_id.find('_') != std::string::npos) dealer_id.clear();
 }
 
+// A refused value reads as empty, so the reply calls the parameter missing;
+// the debug log tells that it was given and why it is not used. The value
+// itself stays out of the line: it may hold control characters.
+void LogIfRefused(const char* name, std::size_t given_size, std::size_t capacity, const std::string& kept) {
+  if (given_size == 0 || !kept.empty()) return;
+  const std::string reason =
+      given_size > capacity
+          ? "too long, " + std::to_string(given_size) + " bytes of at most " + std::to_string(capacity)
+          : "not usable in an order file name";
+  DebugLogLine("PARAM " + std::string(name) + " refused: " + reason);
+}
+
 void ReadCommandParams(const CNode& request_node, PartsCommand command, PartsRequest& request) {
   if (command == PartsCommand::SetMessage) {
     ReadParams(request_node, {{"CLIENT", &request.client}, {"MESSAGE", &request.message}});
@@ -63,12 +76,16 @@
   } else {
     ReadParams(request_node, {{"ORDER_NO", &request.orderNo}, {"DEALER_ID", &request.dealerId}});
   }
+  const std::size_t order_no_size = request.orderNo.size();
+  const std::size_t dealer_id_size = request.dealerId.size();
   KeepWithinCapacity(request.orderNo, PartsRequest::kOrderNoCapacity);
   KeepWithinCapacity(request.dealerId, PartsRequest::kDealerIdCapacity);
   KeepSafeForFileName(request.orderNo);
   KeepSafeForFileName(request.dealerId);
   KeepOffOtherOrdersResult(request.orderNo);
   KeepDealerApartFromOrder(request.dealerId);
+  LogIfRefused("ORDER_NO", order_no_size, PartsRequest::kOrderNoCapacity, request.orderNo);
+  LogIfRefused("DEALER_ID", dealer_id_size, PartsRequest::kDealerIdCapacity, request.dealerId);
 }
 
 }  // namespace
